The review tests in the device services suite repeat their plumbing. Two tests each write their own callback to collect the answer to a review request, two keep their own completion flag for the launch, and both button tests spell out the same press followed by the same short wait. The steps that differ between the tests are hard to pick out. Please have the shared steps written once, so that each review test reads as its own scenario. Every existing check must stay as strict as it is now, including the proof that a refused request really was answered.

The review tests are short, but a good part of each one is plumbing. WithoutAReviewPageTheRequestFails and TheReviewCardOpensThePageOnRateAndCompletesTheLaunch both call ReviewService::RequestReviewFlow with a hand-written lambda and then play 0.2 seconds. The rate test and NotNowClosesTheCardWithoutOpeningAnything both declare a launched flag and pass a lambda that sets it. Both also click a button through ui::EventSystem and play 0.1 seconds. What each test is about, such as a missing page, a second launch or a different button, sits between these copies.

The copies have also drifted apart. The failing request stores t.has_value() in a bool called ticket, while the successful one stores the optional itself under the same name and drops the error text. One form serves both, because the optional already says whether a ticket came. I therefore keep the optional and the error text as fixture state and fill both from one requestReview, which also plays the 0.2 seconds that both tests need. The remark that this is 12 frames moves there with the call.

The fixture is the natural home, since it already holds the runtime, play and the opened links. Free functions in the anonymous namespace would need the fixture or several out-parameters passed in, which brings back much of the noise. A single helper that requests, launches and presses in one go would be shorter still, but it would hide the moments the rate test checks: launched is still false while the card shows, and cardsShown is 1 after two launches. So I keep three small steps, requestReview, launchReview and press, and launchReview deliberately does not play. The rate test has to make its second launch before any frame passes, exactly as it does today.

The refused request needs care. Its bool starts as true so that only the callback can turn it false. A fixture optional starts empty, so EXPECT_FALSE(ticket) would pass even if no answer ever came. The test therefore sets ticket to ReviewTicket{1} before it asks, and the comment is reworded to say that only the callback can clear it. The comparison of error with "No review page is set" would also catch a missing answer, but I do not want the first check to lose its own meaning.

With no page set, the callback receives an empty optional and the text "No review page is set". Today the bool goes from true to false and error takes the text. With the shared step, ticket goes from ReviewTicket{1} to empty and error takes the same text, so both expectations hold as before. If the callback never ran, the bool would stay true today and the optional would stay set afterwards, and EXPECT_FALSE would fail in either form.

For the buttons, an ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on after a missed press. So press returns what click returned, and the tests keep ASSERT_TRUE around it. With "ReviewRateButton" on top, click gives true, 0.1 seconds are played, and launched is then expected to be true, as now. The one difference is on a miss: the 0.1 seconds are played before the assertion stops the test, where today it stops straight after the click. That affects only a test that is already failing.

Lifetime matters a little more once the callbacks capture this instead of locals. The runtime owns the review service and whatever callbacks it still holds, and members are destroyed in reverse order of declaration. I declare ticket, error and launched before rt, so they outlive it. GoogleTest builds a new fixture for each test, so no answer or flag leaks from one test into the next.

No new case is needed, because the existing expectations already pin the behaviour down: the error text, the single card, the launch staying incomplete until a button is pressed, and the opened links. The second launch in the rate test keeps its own empty callback, since it must not touch launched. The hand-made ReviewTicket{1} in the "not now" test stays in that test too, because skipping the request is a choice of that scenario.

@@ -39,6 +39,29 @@
       Input::endFrame();
     }
   }
+  // Asks for a review ticket and plays until the answer is in: a ticket or an error text.
+  void requestReview() {
+    ReviewService::RequestReviewFlow([this](std::optional<ReviewTicket> t, std::string e) {
+      ticket = t;
+      error = e;
+    });
+    play(0.2);  // 12 frames
+  }
+  // Only launches; the card shows once the test plays on.
+  void launchReview(ReviewTicket t) {
+    ReviewService::LaunchReviewFlow(t, [this] { launched = true; });
+  }
+  // Presses a button by name and plays on, so that its effects can be checked. False if the press
+  // did not reach the button.
+  bool press(const char* button) {
+    const bool reached = ui::EventSystem::get().click(button);
+    play(0.1);
+    return reached;
+  }
+  // Written by the callbacks above; declared before the runtime, so they outlive it.
+  std::optional<ReviewTicket> ticket;
+  std::string error;
+  bool launched = false;
   Runtime rt;
   std::vector<std::string> opened;
 };
@@ -75,35 +98,25 @@
 }
 
 TEST_F(ServicesTest, WithoutAReviewPageTheRequestFails) {
-  std::string error;
-  // Starts true for the same reason: only the callback can turn it false.
-  bool ticket = true;
-  ReviewService::RequestReviewFlow([&](std::optional<ReviewTicket> t, std::string e) {
-    ticket = t.has_value();
-    error = e;
-  });
-  play(0.2);
+  // Starts set for the same reason: only the callback can clear it.
+  ticket = ReviewTicket{1};
+  requestReview();
   EXPECT_FALSE(ticket);
   EXPECT_EQ(error, "No review page is set");
 }
 
 TEST_F(ServicesTest, TheReviewCardOpensThePageOnRateAndCompletesTheLaunch) {
   ReviewService::setReviewPage("https://example.org/review");
-  std::optional<ReviewTicket> ticket;
-  ReviewService::RequestReviewFlow([&](std::optional<ReviewTicket> t, std::string) { ticket = t; });
-  // 0.2 s is 12 frames; the ticket is copied out because the launch needs it later.
-  play(0.2);
+  requestReview();
   ASSERT_TRUE(ticket);
-  bool launched = false;
-  ReviewService::LaunchReviewFlow(*ticket, [&] { launched = true; });
+  launchReview(*ticket);
   // This launch must not stack another card: the count stays at 1 and the page is opened once.
   ReviewService::LaunchReviewFlow(*ticket, [] {});  // a second one while the card shows
   play(0.1);
   EXPECT_EQ(ReviewService::get().cardsShown(), 1);
   // Showing the card does not complete the launch; that waits for one of its buttons.
   EXPECT_FALSE(launched);
-  ASSERT_TRUE(ui::EventSystem::get().click("ReviewRateButton"));
-  play(0.1);
+  ASSERT_TRUE(press("ReviewRateButton"));
   EXPECT_TRUE(launched);
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/review"});
   EXPECT_EQ(ReviewCard::current(), nullptr);
@@ -111,12 +124,10 @@
 
 TEST_F(ServicesTest, NotNowClosesTheCardWithoutOpeningAnything) {
   ReviewService::setReviewPage("https://example.org/review");
-  bool launched = false;
   // A ticket made by hand is accepted, so this test can skip the request step.
-  ReviewService::LaunchReviewFlow(ReviewTicket{1}, [&] { launched = true; });
+  launchReview(ReviewTicket{1});
   play(0.1);
-  ASSERT_TRUE(ui::EventSystem::get().click("ReviewLaterButton"));
-  play(0.1);
+  ASSERT_TRUE(press("ReviewLaterButton"));
   // Completion comes for either button, so a caller cannot learn from it whether the player chose
   // to rate.
   EXPECT_TRUE(launched);
